Reading through an open settings key on Windows goes wrong once that key has been deleted and created again elsewhere, for example by a second open key or another running instance. The object still open on the old key then reports every value as missing, even though the new key at the same path holds it. Only a write through the object brings its reads back. Reads should return what is at the key's path now, for user and machine keys alike. If the key is really gone, a read must still find nothing and must not create the key.

A RegistryKey holds an HKEY in key_ for its whole life, along with the root and the full path. On Windows an open handle belongs to the key object it was opened on, not to the path. If somebody deletes that key, the handle stays open but is dead. Calls on it give ERROR_KEY_DELETED, and this does not change when a new key appears at the same path.

WriteValue already knows about this. When RegSetValueExW gives ERROR_KEY_DELETED, it opens the path again with creation allowed, swaps key_ for the new handle and sets the value a second time. ReadValue has no such step. Its loop treats success with a pending size and ERROR_MORE_DATA as reasons for another pass, and any other failing status becomes std::nullopt. A dead handle therefore looks exactly like a value that was never stored.

This matters because the class promises that several open keys, in this process or in others, see each other's values. Callers probably take an empty result as a reason to use a default, so the symptom would be settings that appear to be reset in one place while the registry holds the right data. The string and dword readers sit on ReadValue, so they inherit both the fault and the cure.

Here is a concrete case. Object A is open on Software\Example\Test under the current user. Another object deletes that key, and a third creates it again and stores a REG_DWORD named Count with the value 7. Under the present lines, A.ReadValue(u"Count") makes one query on its old handle with no buffer, gets ERROR_KEY_DELETED and returns std::nullopt. It keeps doing so on every later call until A happens to write something.

Under the new lines the first query gives the same ERROR_KEY_DELETED, but ReadValue then opens Software\Example\Test again by path and repeats the query there. The size pass reports 4, the buffer grows to 4 bytes, and the next pass fills it with 07 00 00 00 and type REG_DWORD. The caller gets the value that is really stored.

If nobody has created the key again, the second open fails, OpenKey gives null and ReadValue returns std::nullopt as it does today. I pass false for create on purpose. WriteValue may bring a deleted key back because the caller asked to store something, but a read that recreated a key would undo another instance's deletion.

The obvious alternative is to do what WriteValue does and replace key_ with the fresh handle. ReadValue is const, though, and key_ is an ordinary member, so that would need a mutable member or a const_cast. I prefer a handle that lives for the one call. The cost is that a read through a dead handle makes one failed query and one extra open each time, until a write replaces key_. Deletion under an open key should be rare, so I accept that.

The second option is to open the key by path for every read and never use key_. That would be simple, but it would make every ordinary read pay for the rare case. Reacting to ERROR_KEY_DELETED leaves the normal path with the same queries it makes now.

The query loop has to run on two different handles, so I move it into a local function, QueryValue, which takes an HKEY and fills a RegValue. It returns the LSTATUS instead of an optional, because ReadValue needs to tell ERROR_KEY_DELETED from an ordinary missing value. It also clears the data at the start. The key can be deleted between the size pass and the data pass, which leaves a sized buffer behind, and the second attempt should begin with a size query of its own.

The fresh handle must be closed on every way out, including an exception from resize when memory runs out. A small deleter with std::unique_ptr, named ScopedKey, does this, and std::remove_pointer_t from type_traits gives the pointed-to type of HKEY. A plain RegCloseKey after the query would cover the normal returns but would leak the handle on that exception.

The access rights need thought as well. OpenKey currently derives them from the root, which means KEY_ALL_ACCESS for the user's keys. A read needs only KEY_READ, and a recreated key may grant this user no more than that, in which case asking for everything would make the read fail for no good reason. So OpenKey takes the access as a parameter. Open and WriteValue pass Access(root) and Access(root_), the same rights as before, because they obtain handles that the object keeps.

KeyExists already opens a key with KEY_READ, tests the status and closes the handle by hand. With the new parameter it is the same operation as the one ReadValue needs, so it goes through OpenKey and ScopedKey too. Its answers do not change: the same hive, path and rights are used, and any failing status still means false. An empty joined path is still refused before that.

Machine keys need no branch of their own. The object cannot write to them, so today a dead machine handle can never recover, since WriteValue returns false before it reaches its reopening step. The new read opens by root_ and path_ with KEY_READ, which fits both roots. If the fresh key is itself deleted before the second query finishes, that status is a failure like any other and the read returns std::nullopt, so there is no unbounded retry.

A test should open one key twice, delete it through a parent key and create it again through a further Open. It should then store a value and expect the very first object to read that value with its type and data, without any write through that object in between. A second check should delete the key, read through the old object, expect nothing, and then confirm that opening the path without creation still gives null. The second check pins down that reading never brings a key back. Reading a missing name through the recreated key should also give nothing.

@@ -2,6 +2,8 @@
 #include "platform/settings/RegistryKey.h"
 
 #include <windows.h>
+
+#include <type_traits>
 
 namespace settings {
 namespace {
@@ -33,19 +35,54 @@
                                               : std::u16string(fullPath.substr(slash + 1));
 }
 
-HKEY OpenKey(RegistryRoot root, const std::u16string& below, bool create) {
+// Owns a key that is open for the length of one call only.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// `access` is Access(root) for a handle that an object keeps, KEY_READ for one that only looks.
+HKEY OpenKey(RegistryRoot root, const std::u16string& below, REGSAM access, bool create) {
     HKEY key = nullptr;
     LSTATUS status;
     // Only the user's root is created; a machine key is always just opened for reading, so a
     // missing machine key gives null even when create is asked.
     if (create && root == RegistryRoot::CurrentUser) {
         status = RegCreateKeyExW(Hive(root), Wide(below), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 Access(root), nullptr, &key, nullptr);
+                                 access, nullptr, &key, nullptr);
     } else {
-        status = RegOpenKeyExW(Hive(root), Wide(below), 0, Access(root), &key);
+        status = RegOpenKeyExW(Hive(root), Wide(below), 0, access, &key);
     }
     // The failing status is dropped; callers see only null.
     return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Fills in the type and data of the value called `value.name`. They are of use only when the
+// result is ERROR_SUCCESS.
+LSTATUS QueryValue(HKEY key, RegValue& value) {
+    // The data starts empty, so the first query passes no buffer and asks only for the size.
+    value.data.clear();
+    for (;;) {
+        DWORD type = 0;
+        // Example: the first pass reports size 12, the buffer grows to 12 bytes, and the second
+        // pass reads the value; a zero-length value ends at once with empty data.
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LSTATUS status =
+            RegQueryValueExW(key, Wide(value.name), nullptr, &type,
+                             value.data.empty() ? nullptr : value.data.data(), &size);
+        // Asked for the size only, or the value grew meanwhile: once more with room.
+        if ((status == ERROR_SUCCESS && value.data.empty() && size > 0) ||
+            status == ERROR_MORE_DATA) {
+            value.data.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        value.type = type;
+        // Shrinks to the size actually returned, which can be less than the buffer if the value
+        // shrank between the passes.
+        value.data.resize(size);
+        return status;
+    }
 }
 
 }  // namespace
@@ -63,37 +100,24 @@
         JoinKeyPath(root == RegistryRoot::CurrentUser ? kUserRoot : kMachineRoot, path);
     // An empty join is treated as a failure to open.
     if (fullPath.empty()) return nullptr;
-    HKEY key = OpenKey(root, BelowRoot(fullPath), create);
+    HKEY key = OpenKey(root, BelowRoot(fullPath), Access(root), create);
     if (key == nullptr) return nullptr;
     // The object owns the handle from here and closes it in its destructor.
     return std::unique_ptr<RegistryKey>(new RegistryKey(key, root, std::move(fullPath)));
 }
 
 std::optional<RegValue> RegistryKey::ReadValue(std::u16string_view name) const {
-    const std::u16string valueName(name);
-    // The data starts empty, so the first query passes no buffer and asks only for the size.
-    RegValue value{valueName, kRegNone, {}};
-    for (;;) {
-        DWORD type = 0;
-        // Example: the first pass reports size 12, the buffer grows to 12 bytes, and the second
-        // pass reads the value; a zero-length value ends at once with empty data.
-        DWORD size = static_cast<DWORD>(value.data.size());
-        const LSTATUS status =
-            RegQueryValueExW(static_cast<HKEY>(key_), Wide(valueName), nullptr, &type,
-                             value.data.empty() ? nullptr : value.data.data(), &size);
-        // Asked for the size only, or the value grew meanwhile: once more with room.
-        if ((status == ERROR_SUCCESS && value.data.empty() && size > 0) ||
-            status == ERROR_MORE_DATA) {
-            value.data.resize(size);
-            continue;
-        }
-        if (status != ERROR_SUCCESS) return std::nullopt;
-        value.type = type;
-        // Shrinks to the size actually returned, which can be less than the buffer if the value
-        // shrank between the passes.
-        value.data.resize(size);
-        return value;
+    RegValue value{std::u16string(name), kRegNone, {}};
+    LSTATUS status = QueryValue(static_cast<HKEY>(key_), value);
+    if (status == ERROR_KEY_DELETED) {
+        // The handle stays dead even when the key has been created again since, so the path
+        // decides. A read never creates the key; key_ is replaced by the next write.
+        const ScopedKey again(OpenKey(root_, BelowRoot(path_), KEY_READ, false));
+        if (again == nullptr) return std::nullopt;
+        status = QueryValue(again.get(), value);
     }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return value;
 }
 
 bool RegistryKey::WriteValue(RegValue value) {
@@ -106,7 +130,7 @@
     LSTATUS status = set();
     if (status == ERROR_KEY_DELETED) {
         // Deleted by someone else while open: the key comes back, as it would here on open.
-        HKEY again = OpenKey(root_, BelowRoot(path_), true);
+        HKEY again = OpenKey(root_, BelowRoot(path_), Access(root_), true);
         if (again == nullptr) return false;
         RegCloseKey(static_cast<HKEY>(key_));
         key_ = again;
@@ -120,11 +144,8 @@
 bool RegistryKey::KeyExists(std::u16string_view sub) const {
     const std::u16string path = JoinKeyPath(path_, sub);
     if (path.empty()) return false;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(Hive(root_), Wide(BelowRoot(path)), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const ScopedKey key(OpenKey(root_, BelowRoot(path), KEY_READ, false));
+    return key != nullptr;
 }
 
 bool RegistryKey::DeleteKey(std::u16string_view sub) {
